Several checks in the StorageFiles tests are weaker than the behaviour they describe. The private-mode check looks only at the read bits, and a refused creation is never shown to leave the links themselves, or the existing file's mode, as they were. Atomic writing is not tried with a link at the final name or a dangling link at the temporary one. Quiet removal is not tried on a dangling link passed directly, in the foreground or the background. Regressions there would pass unnoticed. The tests should fail in these cases, with the program itself unchanged.

The faults here are in the tests, not in StorageFiles. A check that passes while the promised behaviour is broken is a bug in the test, and several checks have that shape. Most of them involve symbolic links: the test reads the target, finds it intact, and concludes something about the link that it never looked at.

The clearest case is the permission check after createNew is called with 0600. Its comment says the result is masked to the group and other bits, but the mask holds only ReadGroup and ReadOther. Suppose the file ended up on disk with mode 0622. The present expression yields 0, because neither read bit is set, and the check passes although group and others can write the file. With a mask of all six bits, the same file yields WriteGroup and WriteOther, which is 0x0022 in Qt's values, and the check fails. For a file with mode 0600 both masks yield 0, so the correct result still passes.

The same file is then used for the refused second creation, which passes no permissions and therefore asks for the default 0644. The comment says a taken name is left as it was, yet only the content is compared afterwards. If a refused call changed the mode before giving up, the content would still read "fresh". Repeating the mask check after the refusal closes that gap, and a named constant for the mask keeps the two checks identical.

The comment also includes links, dangling or not, in what is left alone. Today the test verifies that target still reads "kept" and that nowhere was not created. If createNew returned false but had unlinked dangling.jpg on the way, both of those checks would still pass. I want the test to ask whether link.jpg still points to target and dangling.jpg still points to nowhere. That covers both a link that vanished and a link that was swapped for something else.

For that question I use symLinkTarget from QFileInfo, which reads the link without needing its target to exist and gives an empty string for an entry that is not a link. Qt returns a cleaned path, so the expected side goes through QDir::cleanPath as well. A bare isSymLink would be shorter, but it would accept a link that had been redirected elsewhere, and that is not "left as it was".

For absence I need the opposite question: is there any entry under this name, even a dangling link? QFileInfo::exists answers for the target of a link, so it is false for a dangling link that is still present. Combining it with isSymLink gives the right answer for files, folders and both sorts of link. I could ask StorageFiles::kindOf with Links::noFollow instead, but then the class under test would be judging its own results, and a mistake shared by kindOf and the removal could hide itself. The exists helper from the test support may already treat links this way, but that would have to be checked, and its declaration does not say so. Two small fixture members make the meaning explicit where it matters.

Atomic writing needs a case with a link at the final name. The contract is that the bytes go to the temporary name, which is then renamed over the path, and a rename replaces a link rather than its target. With session.json linking to outside, a writer that opened the final path directly would make readFile return "new" through the link, so the content check alone would look right. The new case therefore asserts that session.json is no longer a link, that it reads "new" and that outside still reads "untouched".

The same case can carry a dangling link at the temporary name. This differs from a link to an existing file, because an implementation that clears the leftover only if it exists would skip the dangling one, and an open that then followed it would create nowhere. Since a leftover at the temporary name is meant to be replaced, I expect the write to succeed, nowhere to stay absent, and no entry to remain under session.json.tmp. I put both links in a test of its own, so that a failure names the situation and the case that starts from an existing file stays simple.

Quiet removal has the most plausible slip of all. The dangling link inside leftovers is reached through its folder, whereas the only link passed directly is top-link, whose target is a real folder. An implementation that began by returning early when the path does not exist would handle top-link correctly and leave a directly passed dangling link on disk without any error, since the function never fails. Take top-dangling pointing to nowhere: today no check involves such a path, so that implementation passes. With the new check the leftover link counts as an entry and the test fails. I add a directly passed link to a file as well, so that all three sorts of link are covered at that level.

The background variant is meant to do the same for each path in its list, but its list holds only a file, a missing path and a folder. I extend it with a link to a folder and a dangling link, and verify that the file inside the linked folder survives. The missing path should stay in the middle of the list, because its purpose is to show that the worker does not stop there. With folder and dangling after it, stopping early would leave two entries behind, and the comment has to say so.

None of this alters what StorageFiles does, and no existing check is dropped or loosened. The expectations come from the documented contract: a link is removed as a link, a taken name is left untouched, and a leftover temporary is replaced. No new header is needed, because QDir, QFile and QFileInfo are already in use here.

One limit remains in the permission check. The process umask can strip group and other bits before they reach the disk, so the check describes the resulting file and not the exact argument passed to the system. That is the property that matters for a private file, and it keeps the test independent of the environment it runs in. I leave the owner's bits out for the same reason.

@@ -29,6 +29,20 @@
 protected:
     QString path(const char *name) const { return dir_.path() + u'/' + QString::fromUtf8(name); }
 
+    // Whether anything bears the name. QFileInfo::exists() follows a link, so a dangling one
+    // is only seen by isSymLink().
+    bool hasEntry(const char *name) const
+    {
+        const QFileInfo entry(path(name));
+        return entry.exists() || entry.isSymLink();
+    }
+
+    // Whether the name is a link to `target`, which need not exist.
+    bool isLinkTo(const char *name, const char *target) const
+    {
+        return QFileInfo(path(name)).symLinkTarget() == QDir::cleanPath(path(target));
+    }
+
     // QTemporaryDir replaces the XXXXXX with a unique suffix. Creation can fail, so the tests
     // assert isValid() before they build any path from it.
     QTemporaryDir dir_{sandboxRoot() + QStringLiteral("/files-XXXXXX")};
@@ -40,10 +54,14 @@
     EXPECT_TRUE(StorageFiles::createNew(path("a.jpg"), "fresh", 0600));
     EXPECT_EQ(readFile(path("a.jpg")), "fresh");
     // Masked to the group and other bits, since permissions() also reports the owner's.
-    EXPECT_EQ(QFileInfo(path("a.jpg")).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
+    const QFile::Permissions groupAndOther = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
+        | QFile::WriteOther | QFile::ExeOther;
+    EXPECT_EQ(QFileInfo(path("a.jpg")).permissions() & groupAndOther, 0);
 
     // A taken name, a link included (dangling or not), is left as it was.
     EXPECT_FALSE(StorageFiles::createNew(path("a.jpg"), "second"));
+    // The refused call asked for the default mode, which must not reach the file either.
+    EXPECT_EQ(QFileInfo(path("a.jpg")).permissions() & groupAndOther, 0);
     EXPECT_EQ(readFile(path("a.jpg")), "fresh");
     writeFile(path("target"), "kept");
     ASSERT_TRUE(QFile::link(path("target"), path("link.jpg")));
@@ -54,6 +72,9 @@
     EXPECT_FALSE(StorageFiles::createNew(path("dangling.jpg"), "through"));
     EXPECT_EQ(readFile(path("target")), "kept");
     EXPECT_FALSE(exists(path("nowhere")));
+    // The targets say nothing about the links, which could have been removed or replaced.
+    EXPECT_TRUE(isLinkTo("link.jpg", "target"));
+    EXPECT_TRUE(isLinkTo("dangling.jpg", "nowhere"));
 
     // Any other failure is thrown with its errno.
     try {
@@ -80,6 +101,24 @@
     EXPECT_FALSE(exists(path("session.json.tmp")));
 }
 
+TEST_F(StorageFilesTest, AtomicWriteReplacesALinkAtTheFinalNameNotItsTarget)
+{
+    ASSERT_TRUE(dir_.isValid());
+    writeFile(path("outside"), "untouched");
+    ASSERT_TRUE(QFile::link(path("outside"), path("session.json")));
+    // A dangling leftover: opening it for writing would create "nowhere".
+    ASSERT_TRUE(QFile::link(path("nowhere"), path("session.json.tmp")));
+
+    StorageFiles::writeAtomically(path("session.json"), path("session.json.tmp"), "new");
+
+    // Reading follows links, so the content alone would look right after a write through one.
+    EXPECT_FALSE(QFileInfo(path("session.json")).isSymLink());
+    EXPECT_EQ(readFile(path("session.json")), "new");
+    EXPECT_EQ(readFile(path("outside")), "untouched");
+    EXPECT_FALSE(hasEntry("nowhere"));
+    EXPECT_FALSE(hasEntry("session.json.tmp"));
+}
+
 TEST_F(StorageFilesTest, QuietRemovalTakesLinksAwayNeverWhatTheyPointTo)
 {
     ASSERT_TRUE(dir_.isValid());
@@ -94,14 +133,22 @@
     ASSERT_TRUE(QFile::link(path("target"), path("leftovers/file-link")));
     ASSERT_TRUE(QFile::link(path("nowhere"), path("leftovers/dangling")));
     ASSERT_TRUE(QFile::link(path("outside"), path("top-link")));
+    ASSERT_TRUE(QFile::link(path("target"), path("top-file-link")));
+    // A removal that first asked whether the path exists would follow this link, find nothing
+    // and leave the link behind.
+    ASSERT_TRUE(QFile::link(path("nowhere"), path("top-dangling")));
 
     StorageFiles::removeQuietly(path("leftovers"));
     StorageFiles::removeQuietly(path("top-link"));
+    StorageFiles::removeQuietly(path("top-file-link"));
+    StorageFiles::removeQuietly(path("top-dangling"));
     StorageFiles::removeQuietly(path("missing"));
 
     EXPECT_FALSE(exists(path("leftovers")));
     // isSymLink looks at the entry itself, so it would still be true if the link had stayed.
     EXPECT_FALSE(QFileInfo(path("top-link")).isSymLink());
+    EXPECT_FALSE(hasEntry("top-file-link"));
+    EXPECT_FALSE(hasEntry("top-dangling"));
     EXPECT_EQ(readFile(path("outside/inner/kept")), "kept");
     EXPECT_EQ(readFile(path("target")), "kept");
 }
@@ -112,12 +159,21 @@
     writeFile(path("a.jpg"), "x");
     ASSERT_TRUE(QDir().mkpath(path("folder/sub")));
     writeFile(path("folder/sub/b.jpg"), "x");
+    ASSERT_TRUE(QDir().mkpath(path("outside")));
+    writeFile(path("outside/kept"), "kept");
+    ASSERT_TRUE(QFile::link(path("outside"), path("folder-link")));
+    ASSERT_TRUE(QFile::link(path("nowhere"), path("dangling")));
 
-    // The missing path stands in the middle, so stopping at it would leave the folder behind.
-    runTask(StorageFiles::removeQuietlyInBackground({path("a.jpg"), path("missing"), path("folder")}));
+    // The missing path stands in the middle, so stopping at it would leave the folder and the
+    // dangling link behind.
+    runTask(StorageFiles::removeQuietlyInBackground(
+        {path("a.jpg"), path("folder-link"), path("missing"), path("folder"), path("dangling")}));
 
     EXPECT_FALSE(exists(path("a.jpg")));
     EXPECT_FALSE(exists(path("folder")));
+    EXPECT_FALSE(hasEntry("folder-link"));
+    EXPECT_FALSE(hasEntry("dangling"));
+    EXPECT_EQ(readFile(path("outside/kept")), "kept");
 }
 
 } // namespace
